CopyFileAtomically loads the complete source into memory before it writes the first byte, so copying a large data file needs as much free memory as the file is long. A copy should need only a small, fixed amount of memory whatever the file size. The target must still change only once the new content is complete, copying a file onto itself must still work, and error texts stay the same. A source that vanishes just as the copy starts should be reported, not copied as empty. A read that fails midway may leave the target's read-only mark cleared.

CopyFileAtomically is built from two functions made for whole contents. It calls ReadWholeFile, which fills one QByteArray with everything in the source, and then hands that array to WriteFileAtomically. For a settings file this is harmless. But the function is also used where data folders and installed files are copied, and those files can probably grow large. A source of 200 MiB needs a 200 MiB array that lives until the write is finished, although a copy never looks at more than the bytes it is moving at the moment.

The present code has a second, smaller weakness. ReadWholeFile treats a missing file as success, which is why the copy tests isFile first. If the source disappears between that test and the read, the read still succeeds with no bytes, and an empty file replaces the target. Opening the source directly closes this gap, because opening a missing file for reading simply fails.

The obvious shortcut would be QFile::copy, but it refuses an existing target and does not give the rename at the end that this code depends on. Giving CopyFileAtomically its own QSaveFile loop would work. It would, however, duplicate the handling of the read-only mark, the disabled direct write fallback, the test limit and the failure causes, and those two versions would drift apart. I prefer one internal routine, ReplaceFile, which does everything WriteFileAtomically does today but takes its content from a function that returns the next piece, where an empty piece means the end.

WriteFileAtomically then becomes a thin caller. It holds the given bytes in a local QByteArray and uses std::exchange to return them once and an empty array after that. QByteArray shares its data, so this does not duplicate the content. An empty input gives an empty piece at once: the loop does not run, commit is still called, and the target becomes an empty file, just as it does today after a write of zero bytes.

For the copy, the function reads pieces of 1 MiB. A source of 2,621,440 bytes arrives as two pieces of 1,048,576 bytes and one of 524,288, followed by the empty piece that ends the loop. Today the same file is a single array of 2,621,440 bytes. With a 200 MiB source the difference is 200 MiB against roughly one or two pieces, since the next one is read before the previous one is released. The exact piece size matters little; 1 MiB keeps the number of calls low and the memory negligible.

Errors while reading need care. QFile can return the bytes it got before a failure, and a later read may reset the recorded error, so checking once after the loop could miss it. I therefore check source.error() after every read, before the piece is passed on. On an error the function raises ErrFailure with the same text that an unreadable source gives now. The exception passes through ReplaceFile, the QSaveFile is destroyed without a commit, and its temporary file is discarded, so the target keeps its old content.

The order of opening matters too. The source is opened before ReplaceFile runs, so a missing or locked source is still reported before anything happens to the target. A read that breaks off later is different: by then the target's read-only mark is already cleared, whereas today the source is read completely first. I accept this, because a write that fails halfway already leaves the mark cleared, and the only ways around it are reading the whole source in advance or restoring the mark afterwards. For the same reason, a target that cannot be opened is now reported ahead of a read error that would come midway.

Copying a file onto itself, perhaps under another spelling of the path, is part of what the function promises. With the whole content in memory the source was closed long before the rename. With pieces it would still be open at commit, and Windows can refuse to rename over an open file. So the function that supplies the pieces closes the source when it meets the end, before it returns the empty piece. ReplaceFile commits only after receiving that piece, which fixes the order.

The test limit g_failAfter must keep its meaning as a count over the complete file. Comparing it with each piece on its own would be wrong: a limit of 1,500,000 would never trigger, because no piece is that long. I keep a running total and compare g_failAfter - written with the piece size. For the file of 2,621,440 bytes the first piece passes, and the second fails after 451,424 of its bytes, which is 1,500,000 in total. When the content comes as one piece, written is 0 and the condition is the present one, so a limit of 10 on 14 bytes still writes 10 and fails.

Other results should stay as they are. The write check still takes the cause from WriteFailureCause before cancelWriting, because cancelling sets an error of its own. The copy still passes an empty failureText, so a failed write names the target. I keep the isFile test although open now catches missing files, since open could accept a device or a pipe. ReadWholeFile itself does not change, as its header promises that a missing file counts as success.

Tests should copy a file longer than one piece and compare the bytes, including a length that is an exact multiple of 1 MiB, and an empty file. A copy onto the same file through a spelling with "." should leave the content intact. A test limit that falls inside the second piece should raise and leave the old target, and a missing source should raise and leave an existing target unchanged. The existing checks of WriteFileAtomically already cover the single piece path.

@@ -2,7 +2,8 @@
  * Reads, copies and replaces whole files so that the target changes only when the new content is
  * complete. The writes go through QSaveFile, whose commit renames the temporary file over the
  * target; before that, a failure leaves the old content. Failures end in FailWrite, which raises
- * and does not return, while ReadWholeFile reports by its result.
+ * and does not return, while ReadWholeFile reports by its result. A copy passes through memory
+ * piece by piece, so its size does not matter.
  */
 #include "platform/atomicfile.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
+#include <utility>
 
 #include "platform/vberror.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 qint64 g_failAfter = -1;
+
+// How much of a file a copy reads at a time.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+void ReplaceFile(const QString& path, const QString& failureText,
+                 const std::function<QByteArray()>& next);
 }
 
 void SetAtomicWriteFailAfterForTest(qint64 bytes) { g_failAfter = bytes; }
@@ -37,13 +46,20 @@
 }
 
 void CopyFileAtomically(const QString& from, const QString& to) {
-  QByteArray bytes;
-  // ReadWholeFile takes a missing file as success, so without the isFile test a missing source
-  // would be copied as an empty file.
-  if (!QFileInfo(from).isFile() || !ReadWholeFile(from, &bytes)) {
-    Raise(ErrFailure, u'\'' + from + QStringLiteral("' を読み込めません。"));
-  }
-  WriteFileAtomically(to, bytes);
+  auto failRead = [&] { Raise(ErrFailure, u'\'' + from + QStringLiteral("' を読み込めません。")); };
+  QFile source(from);
+  // open could also accept a device or a pipe, hence the isFile test.
+  if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly)) failRead();
+  ReplaceFile(to, QString(), [&] {
+    const QByteArray piece = source.read(kCopyPiece);
+    // read returns what it got even when it fails partway, and the next read may reset the error,
+    // so it is checked for every piece.
+    if (source.error() != QFileDevice::NoError) failRead();
+    // The rename comes after the last piece. `to` may name the source itself, and Windows can
+    // refuse to rename over an open file.
+    if (piece.isEmpty()) source.close();
+    return piece;
+  });
 }
 
 bool IsSameFile(const QString& a, const QString& b) {
@@ -79,7 +95,12 @@
   f.cancelWriting();
 }
 
-void WriteFileAtomically(const QString& path, const QByteArray& bytes, const QString& failureText) {
+namespace {
+
+// Replaces the target with the pieces that `next` returns, up to the first empty one. What `next`
+// throws passes through; the temporary file is then discarded and the target keeps its content.
+void ReplaceFile(const QString& path, const QString& failureText,
+                 const std::function<QByteArray()>& next) {
   auto fail = [&](const QString& cause) { FailWrite(path, failureText, cause); };
   // A settings file that the program rewrites loses its read-only mark first.
   QFileInfo fi(path);
@@ -91,17 +112,30 @@
   // straight into the target.
   f.setDirectWriteFallback(false);
   if (!f.open(QIODevice::WriteOnly)) fail(f.errorString());
-  if (g_failAfter >= 0 && g_failAfter < bytes.size()) {
-    f.write(bytes.constData(), g_failAfter);
-    f.cancelWriting();
-    fail(QStringLiteral("ディスクに空き領域がありません。"));
-  }
-  if (f.write(bytes) != bytes.size()) {
-    const QString err = WriteFailureCause(f);
-    f.cancelWriting();
-    fail(err);
+  qint64 written = 0;
+  for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
+    // The limit of the test seam counts over all pieces together.
+    if (g_failAfter >= 0 && g_failAfter - written < piece.size()) {
+      f.write(piece.constData(), g_failAfter - written);
+      f.cancelWriting();
+      fail(QStringLiteral("ディスクに空き領域がありません。"));
+    }
+    if (f.write(piece) != piece.size()) {
+      const QString err = WriteFailureCause(f);
+      f.cancelWriting();
+      fail(err);
+    }
+    written += piece.size();
   }
   if (!f.commit()) fail(WriteFailureCause(f));
 }
 
+}  // namespace
+
+void WriteFileAtomically(const QString& path, const QByteArray& bytes, const QString& failureText) {
+  // All bytes are one piece; the empty array left behind ends the content.
+  QByteArray rest = bytes;
+  ReplaceFile(path, failureText, [&] { return std::exchange(rest, QByteArray()); });
+}
+
 }  // namespace vt
